In the CGAL clash benchmark, each triangle is kept as a record with a full triangle, a segment and two flags, and only comments say which parts are valid. An ordinary triangle carries a segment that is never assigned, and the intersection test has to combine the flags correctly by hand. Each shape should hold exactly what is tested: the triangle, or, when it has no area, its segment or single point. An unhandled pairing of shape kinds should fail at compile time. The contacts found and their order must stay the same.

`Shape` currently describes three different things with one layout. It always holds a `K::Triangle_3`, it always holds a `K::Segment_3`, and the booleans `degenerate` and `point` say how to read them. The rules for reading them exist only as comments: `segment` is meaningful only when `degenerate` is true, and a point is stored as a segment with equal ends. The compiler checks none of this, so code that reads `segment` from an ordinary triangle compiles without complaint.

The cost falls on the common case. For a triangle with area, `ShapeOf` sets `triangle` and `degenerate` and returns early, so `segment` is never assigned, yet it is copied along with the rest. A triangle in this kernel is nine coordinates and a segment adds six more, plus the two flags. In a benchmark that reads these records during the timed query, that is unused data sitting between the triangles that matter.

`Meet` is where the flags have to be decoded. It branches on both triangles having area, then on both lacking it, then on either being a point, and finally on the mixed case, choosing with conditional expressions which argument plays which role. I believe the logic is right as it stands. However, there are nine ordered combinations of kinds, and a reader has to work out which branch serves each one. If a branch were wrong, it would still compile and would simply give a wrong contact.

The natural model is a closed set of alternatives, so I make `Shape` a `std::variant` of `K::Triangle_3`, `K::Segment_3` and `K::Point_3`. The kind is then part of the value, and nothing is stored that does not apply. A point becomes a real `K::Point_3` instead of a segment whose ends happen to be equal, so the `point` flag and its convention both disappear.

I considered keeping the struct and replacing the two booleans with one enumeration. That would tidy the branches, but the unused segment would stay, and so would the risk of reading a member that does not match the kind. Separate vectors for ordinary and degenerate triangles would also avoid the waste. They would, however, need a second index mapping, because each box carries its triangle's index and that index goes straight into the contact. With the variant there is still one shape per triangle, at the same position.

`ShapeOf` then becomes a series of returns. A triangle that is not degenerate is returned as it is. If `p == q` and `q == r`, the point `p` is returned. Otherwise the two `collinear_are_ordered_along_line` calls choose the segment in the same order as now. Testing for coincidence first is equivalent to comparing the ends of the chosen segment afterwards, because the selection only yields equal ends when all three vertices coincide.

The partly coincident cases deserve a check, since that equivalence rests on them. If `p == q` and `r` differs, `p` lies between `q` and `r` in the non-strict sense, so the first test picks `qr`. If `p == r` and `q` differs, the first test holds as well and again gives `qr`. If `q == r` and `p` differs, the first test fails and the second gives `pr`. Each of these segments has distinct ends, so none of them was marked as a point before, and none becomes one now.

For the intersection test I use a function object, `MeetTest`, with one call operator per ordered pair of kinds, and `Meet` passes it to `std::visit`. Six overloads hold the actual tests, and three mirrored ones swap their arguments and forward. The tests are those in use today: `do_intersect` for two triangles, two segments, or a segment with a triangle; `has_on` for a point with a segment or a triangle; and equality for two points. The mixed case also keeps its argument order, with the segment passed before the triangle.

I prefer a function object to a set of free functions that are also called `Meet`. A `Shape` can be constructed implicitly from any of its alternatives, so if one pairing were missing, a call from the visitor to `Meet` could convert both arguments back to `Shape` and recurse without end. With `MeetTest`, a missing pairing has no viable call operator and `std::visit` does not compile. That is the guarantee I want from the new representation.

Take a triangle with vertices (0,0,0), (2,0,0) and (1,0,0). Today `degenerate` is true, both ordering tests fail, `segment` runs from (0,0,0) to (2,0,0), `point` is false, and the original triangle is kept beside them. With the new code the shape is just that segment. Now take a second triangle with all three vertices at (1,0,0). Today it is a segment with equal ends and `point` set; in the new form it is the point (1,0,0). `Meet` on the two ends in `has_on` on the segment in both versions, and the answer is true in either argument order.

The boxes need more thought, because `Boxes` takes them from `triangle`, which a degenerate shape no longer keeps. Visiting the shape and calling `bbox()` on whatever it holds gives the same extents. The vertex that is dropped lies between the segment's ends, so none of its coordinates falls outside theirs. In the example above the box spans x from 0 to 2 and is flat in y and z in both versions. For a point, all three vertices are equal, so its box is the triangle's box as well.

Because the boxes have the same extents, the same indices and the same sequence, `box_intersection_d` receives the same input as before. The contacts should therefore be the same and arrive in the same order. `CgalClash` keeps its signature, and the benchmark that calls it with its soups has nothing to adapt. The measured times may move, since the shapes are smaller and dispatch goes through `std::visit`, but I claim no particular gain without measuring it.

The one new requirement is C++17, for `std::variant` and `std::visit`, with `<variant>` included next to `<chrono>`. CGAL 6 requires C++17 itself, so the benchmark target is probably built that way already, but its language setting should be checked before this goes in. The opening comment also changes, so that it says what a shape can be.

A test should cover the nine ordered pairings with one meeting and one separate example each, through small soups given to `CgalClash`. Swapping the two soups should give the same answers with the triangle indices exchanged, which exercises the mirrored overloads. I would also include triangles with exactly two equal vertices, in each of the three positions, tested against a point at the far end of the segment. Such a case would fail if one of them were wrongly reduced to a point.

@@ -1,6 +1,7 @@
 /*
  * Answers the clash query with CGAL. Each mesh's triangles are first turned into exact-test
- * shapes, along with one box per shape that carries its triangle's index; that work is timed as
+ * shapes (the triangle itself, or the segment or point that one without area amounts to), along
+ * with one box per shape that carries its triangle's index; that work is timed as
  * build. Then, for every mesh pair i < j, box_intersection_d reports overlapping boxes, the exact
  * Meet test decides each candidate, and accepted pairs are appended as contacts in callback order;
  * that work is timed as query.
@@ -10,6 +11,7 @@
 #include <CGAL/intersections.h>
 
 #include <chrono>
+#include <variant>
 
 #include "RKMClashBenchPeers.h"
 
@@ -18,58 +20,48 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, int>;
 
-// A triangle, or for one without area the segment between its two extreme vertices (one point twice
-// when they coincide), as the library tests it.
-struct Shape
-{
-  // Always set, and also used for the box, even when degenerate.
-  K::Triangle_3 triangle;
-  bool degenerate = false;
-  // Meaningful only when degenerate; a point is stored as a segment with equal ends.
-  K::Segment_3 segment;
-  bool point = false;
-};
+// A triangle, or for one without area the segment between its two extreme vertices (a point when
+// all three coincide), as the library tests it.
+using Shape = std::variant<K::Triangle_3, K::Segment_3, K::Point_3>;
 
 Shape ShapeOf(const K::Triangle_3 &t)
 {
-  Shape s;
-  s.triangle = t;
-  s.degenerate = t.is_degenerate();
-  if (!s.degenerate)
-    return s;
+  if (!t.is_degenerate())
+    return t;
   const K::Point_3 &p = t[0], &q = t[1], &r = t[2];
+  if (p == q && q == r)
+    return p;
   // Picks the two outer vertices of the collinear three. For p = 0, q = 2, r = 1 on one axis,
-  // neither test holds, so the segment is pq.
+  // neither test holds, so the segment is pq. The ends always differ here: if p == q != r, the
+  // first test already gives the segment qr.
   if (CGAL::collinear_are_ordered_along_line(q, p, r))
-    s.segment = K::Segment_3(q, r);
-  else if (CGAL::collinear_are_ordered_along_line(p, q, r))
-    s.segment = K::Segment_3(p, r);
-  else
-    s.segment = K::Segment_3(p, q);
-  // Holds only when all three vertices coincide. If p == q != r, the first test already gives the
-  // segment qr.
-  s.point = s.segment.source() == s.segment.target();
-  return s;
+    return K::Segment_3(q, r);
+  if (CGAL::collinear_are_ordered_along_line(p, q, r))
+    return K::Segment_3(p, r);
+  return K::Segment_3(p, q);
 }
+
+// The exact test for each ordered pair of shape kinds. It is kept apart from Meet, whose Shape
+// parameters accept any kind, so that a pair without an overload here does not compile.
+struct MeetTest
+{
+  bool operator()(const K::Triangle_3 &a, const K::Triangle_3 &b) const { return CGAL::do_intersect(a, b); }
+  bool operator()(const K::Segment_3 &a, const K::Segment_3 &b) const { return CGAL::do_intersect(a, b); }
+  bool operator()(const K::Point_3 &a, const K::Point_3 &b) const { return a == b; }
+
+  bool operator()(const K::Segment_3 &a, const K::Triangle_3 &b) const { return CGAL::do_intersect(a, b); }
+  bool operator()(const K::Point_3 &a, const K::Triangle_3 &b) const { return b.has_on(a); }
+  bool operator()(const K::Point_3 &a, const K::Segment_3 &b) const { return b.has_on(a); }
+
+  // The same three mixed tests with the arguments the other way round.
+  bool operator()(const K::Triangle_3 &a, const K::Segment_3 &b) const { return (*this)(b, a); }
+  bool operator()(const K::Triangle_3 &a, const K::Point_3 &b) const { return (*this)(b, a); }
+  bool operator()(const K::Segment_3 &a, const K::Point_3 &b) const { return (*this)(b, a); }
+};
 
 bool Meet(const Shape &a, const Shape &b)
 {
-  if (!a.degenerate && !b.degenerate)
-    return CGAL::do_intersect(a.triangle, b.triangle);
-  if (a.degenerate && b.degenerate)
-  {
-    // A point shape is tested by its source: equality against another point, or has_on against a
-    // segment.
-    if (a.point || b.point)
-    {
-      const Shape &p = a.point ? a : b, &o = a.point ? b : a;
-      return o.point ? p.segment.source() == o.segment.source() : o.segment.has_on(p.segment.source());
-    }
-    return CGAL::do_intersect(a.segment, b.segment);
-  }
-  // Mixed case: d is the degenerate shape and t the triangle with area.
-  const Shape &d = a.degenerate ? a : b, &t = a.degenerate ? b : a;
-  return d.point ? t.triangle.has_on(d.segment.source()) : CGAL::do_intersect(d.segment, t.triangle);
+  return std::visit(MeetTest{}, a, b);
 }
 
 std::vector<Shape> Triangles(const BenchSoup &s)
@@ -90,8 +82,10 @@
 {
   std::vector<Box> boxes;
   boxes.reserve(shapes.size());
+  // A segment or point has the same box as the triangle it came from, since a dropped vertex lies
+  // between the ends that were kept.
   for (size_t i = 0; i < shapes.size(); ++i)
-    boxes.emplace_back(shapes[i].triangle.bbox(), static_cast<int>(i));
+    boxes.emplace_back(std::visit([](const auto &g) { return g.bbox(); }, shapes[i]), static_cast<int>(i));
   return boxes;
 }
 } // namespace
